Importing a bookmark file saved as UTF-16 with a byte order mark does not work unless it is XBEL with an ".xbel" extension. The importer does not recognise Chromium JSON or an XBEL file named ".xml" in that encoding, and takes either for bookmark HTML. Real bookmark HTML in UTF-16 reaches its reader as raw two-byte text.

Such files, in either byte order, should be told apart by their content just like UTF-8 files and then imported by the right reader. Files in other encodings must import as they do today. Converting a large file should not hold more copies of it in memory than needed.

ReadImportFile reads a text file whole and sorts it by what `head` returns. `head` knows one byte order mark, the three bytes of UTF-8, and skips blanks that are single bytes. The tests that follow look for "{", "<?xml" and "<xbel" as runs of single bytes. All of this assumes an encoding in which ASCII characters take one byte each, and in UTF-16 they take two.

Take an XBEL file named bookmarks.xml, saved as little-endian UTF-16. Its bytes begin FF FE 3C 00 3F 00 78 00. Today `head` finds no UTF-8 mark and no blank at the front, so `start` begins with FF FE. `startsWith("<?xml")` is false, `contains("<xbel")` is false because a zero byte sits between the letters, and IsXbelPath is false for this name. The file therefore falls through to ParseBookmarkTree. A Chromium file in big-endian UTF-16 begins FE FF 00 7B and ends up in the same place, because its first byte is not "{".

The HTML case picks the right reader, but only because HTML is the fallback. ParseBookmarkTree then gets the two-byte text, while its header promises to decode UTF-8 or else Windows-1252. It probably refuses such a file because it cannot find its tags. So choosing the reader correctly is not enough: the JSON and HTML readers also need bytes that they can read.

I see two places for the conversion: inside each parser, or once before the sorting. Once before the sorting is better, because the sorting needs single-byte text anyway and the JSON and HTML parsers can stay as they are. `head` can also stay unchanged, since it simply runs on the UTF-8 form. Its blank skipping and its limit of 4096 bytes then mean the same for a UTF-16 file as for a UTF-8 one.

XBEL is the exception. An XML file in UTF-16 often says encoding="UTF-16" in its declaration, and UTF-8 bytes behind that declaration would contradict it. An XML reader that trusts the declaration would then decode the text wrongly. I therefore use the converted text only to recognise XBEL and hand ParseXbel the file's own bytes. Those are also the bytes it gets today when such a file is named ".xbel". ParseXbel probably relies on Qt's stream reader, which detects a UTF-16 mark by itself, but a test should confirm that.

For detection I use `QStringConverter::encodingForData` and accept only its two UTF-16 answers. Comparing the first two bytes by hand would be shorter, but the little-endian UTF-32 mark is FF FE 00 00 and starts with the same two bytes. Qt tests for UTF-32 first, so such a file is not misread as UTF-16 and takes the path it takes now. I also do not guess at UTF-16 without a mark, because the mark is clear evidence and a guess would widen what the importer accepts.

Memory deserves some care, because the size limit is 512 MiB. Decoding everything into one QString and then encoding it would hold the source, a UTF-16 string of about the same size, and the UTF-8 result together. Converting 1 MiB at a time keeps the intermediate string small. A piece may end between the two halves of a surrogate pair, so one QStringDecoder and one QStringEncoder serve the whole loop and carry their state across pieces. Calling `toUtf8` on each piece separately would damage a character that falls on such a boundary.

After the sorting only one of the two forms is still needed. For XBEL I clear the converted text before parsing, and for the other two formats I clear the file's bytes. When the file is not UTF-16, `text` is simply a copy of `bytes`, and QByteArray shares the buffer, so ordinary imports pay nothing extra. The UTF-8 form can be larger than the source, since some characters take two bytes in UTF-16 and three in UTF-8. I accept that, because the limit is there to refuse implausible files and the size on disk has already passed it.

With this in place, the bookmarks.xml example gives a `text` that starts with "<?xml". `formatOf` returns `TextFormat::Xbel`, and ParseXbel receives the original bytes including FF FE. The big-endian example gives a `text` that starts with "{", so ParseChromiumBookmarks receives plain UTF-8 JSON. A file that holds only the two-byte mark converts to empty text and still goes to the HTML reader, unless it is named ".xbel".

I move the choice of reader into `formatOf` and keep its conditions in their present order: "{" first, then the XML marks or the extension, then HTML. A UTF-8 or Windows-1252 file therefore reaches the same reader with the same bytes as now. The signature of ReadImportFile does not change, so the command line and the browser import, which both go through ImportFileInto, gain the new encoding without any work of their own.

Tests should save one small tree as HTML, as Chromium JSON and as XBEL named ".xml", each in both byte orders with a mark, and expect the same titles and URLs as from the UTF-8 file. The XBEL case should carry encoding="UTF-16" in its declaration, since that is the reason for passing on the original bytes. One HTML file longer than 1 MiB should have an emoji title straddling the piece boundary. Leading blanks before "{" in a UTF-16 file are worth a case too.

@@ -1,14 +1,17 @@
 /*
  * Picks a bookmark file's reader from the file's content and, for an import, feeds what it read to
  * BuildImport. SQLite goes to the places reader. Any other file is read whole and sorted into
- * Chromium JSON, XBEL or bookmark HTML by its first non-blank bytes. ImportFileInto limits what a
+ * Chromium JSON, XBEL or bookmark HTML by its first non-blank bytes; UTF-16 text with a byte order
+ * mark is sorted by its UTF-8 form. ImportFileInto limits what a
  * reader keeps to the room left in the database and returns an allocation failure as an error.
  */
 #include "interchange/ImportFile.h"
 #include "interchange/SourceFile.h"
 
 #include <QFileInfo>
+#include <QStringConverter>
 #include <new>
+#include <optional>
 
 #include "interchange/ChromiumBookmarks.h"
 #include "interchange/FirefoxPlaces.h"
@@ -22,12 +25,42 @@
 // Larger files are refused: no bookmark file of a browser comes near it.
 constexpr qint64 kMaxFileBytes = qint64(512) << 20;
 
+// UTF-16 text is converted in pieces of this size, so no second whole copy of it is held.
+constexpr qsizetype kConvertBytes = qsizetype(1) << 20;
+
 // Compares the first 16 bytes with the SQLite header, including its terminating zero byte. A
 // missing, unreadable or non-regular file counts as not SQLite.
 bool startsWithSqlite(const QString& path) {
   QFile f(path);
   if (!QFileInfo(path).isFile() || !f.open(QIODevice::ReadOnly)) return false;
   return f.read(16) == QByteArray("SQLite format 3\0", 16);
+}
+
+// The byte order of UTF-16 text that starts with a byte order mark; nothing for any other content,
+// UTF-32 included (its little-endian mark starts with the one of UTF-16).
+std::optional<QStringConverter::Encoding> utf16Order(QByteArrayView bytes) {
+  const auto encoding = QStringConverter::encodingForData(bytes);
+  if (encoding == QStringConverter::Utf16LE || encoding == QStringConverter::Utf16BE)
+    return encoding;
+  return std::nullopt;
+}
+
+// UTF-16 text that starts with a byte order mark, as UTF-8 without one. The decoder and the encoder
+// keep their state between pieces, so a surrogate pair may lie across two of them.
+QByteArray utf8FromUtf16(QByteArrayView bytes, QStringConverter::Encoding order) {
+  QStringDecoder decoder(order);
+  QStringEncoder encoder(QStringConverter::Utf8);
+  QByteArray utf8;
+  utf8.reserve(bytes.size() / 2);  // enough for plain ASCII
+  QByteArrayView rest = bytes.sliced(2);
+  while (!rest.isEmpty()) {
+    const qsizetype n = std::min<qsizetype>(rest.size(), kConvertBytes);
+    const QString decoded = decoder(rest.first(n));
+    const QByteArray encoded = encoder(decoded);
+    utf8.append(encoded);
+    rest = rest.sliced(n);
+  }
+  return utf8;
 }
 
 // The first non-blank bytes, without a byte order mark.
@@ -39,6 +72,18 @@
     v = v.sliced(1);
   // At most 4096 bytes are looked at, so a "<xbel" further down a large file is not found here.
   return v.first(std::min<qsizetype>(v.size(), 4096));
+}
+
+enum class TextFormat { ChromiumJson, Xbel, BookmarkHtml };
+
+// The format of a text file, by the head of `text`. With no "{" or XML mark there, a ".xbel"
+// extension alone still picks XBEL; anything else counts as bookmark HTML.
+TextFormat formatOf(const QByteArray& text, const QString& path) {
+  const QByteArrayView start = head(text);
+  if (start.startsWith("{")) return TextFormat::ChromiumJson;
+  if (start.startsWith("<?xml") || start.contains("<xbel") || IsXbelPath(path))
+    return TextFormat::Xbel;
+  return TextFormat::BookmarkHtml;
 }
 
 }  // namespace
@@ -62,13 +107,19 @@
   }
   QByteArray bytes;
   if (!ReadSourceFile(path, kMaxFileBytes, bytes, error)) return false;
-  const QByteArrayView start = head(bytes);
-  if (start.startsWith("{")) return ParseChromiumBookmarks(bytes, path, out, error);
-  // With no "{" or XML mark in the head, a ".xbel" extension alone still picks the XBEL reader;
-  // anything else is parsed as bookmark HTML.
-  if (start.startsWith("<?xml") || start.contains("<xbel") || IsXbelPath(path))
+  const auto order = utf16Order(bytes);
+  // Shares the buffer of `bytes` unless the file is UTF-16.
+  QByteArray text = order ? utf8FromUtf16(bytes, *order) : bytes;
+  const TextFormat format = formatOf(text, path);
+  // XBEL is parsed from the file's own bytes: its XML declaration may name UTF-16, which the
+  // converted text no longer is. Whichever form is not parsed is released first.
+  if (format == TextFormat::Xbel) {
+    text.clear();
     return ParseXbel(bytes, path, out, error);
-  return ParseBookmarkTree(bytes, path, out, error);
+  }
+  bytes.clear();
+  if (format == TextFormat::ChromiumJson) return ParseChromiumBookmarks(text, path, out, error);
+  return ParseBookmarkTree(text, path, out, error);
 }
 
 BookmarkImport ImportFileInto(const QString& path, const LinkList& existing,
